The canvas tests leave gaps in what they pin down. The placement cases that shrink do so because the screen is too narrow, none because it is too low. Revealed views are checked for position only, at a single view size. Unmoved dialogs are checked at one size. The window order cases lack two boxes at once and a chain of dialogs, and their comment calls the expected indices ranks. Please cover these situations, along with shrink factors and pictures larger than their screen, so that a mistake there is caught. Existing checks must stay.

The geometry behind the canvas is a handful of small functions, and canvasgeometry.h states what each of them promises. The tests should hold the functions to those promises. Today several promises can be broken without any check here noticing, so I go through the promises and look for those that no case exercises.

The clearest gap is in the placement table. Its two rows that shrink, 1024 x 768 and 800 x 480, are both limited by their width. For 1024 x 768 the width allows 0.8 while the height would allow more than 1. A `shrinkFactor` that looked at the width alone would therefore satisfy both rows.

A screen of 1280 x 576 settles this. The width allows 1 and the height allows 576 / 720 = 0.8, so the canvas becomes 1024 x 576 and begins at x = (1280 - 1024) / 2 = 128. A function that ignored the height would return 1 and leave a 1280 x 720 picture that does not fit, so the comparison would fail. I also want a lower screen with an offset: 1024 x 450 at (30, 20) gives 800 x 450 at x = 30 + 112 = 142.

That table only sees the factor through the size it produces, after rounding to whole pixels. I want the factor compared directly as well, because the header says that it is at most 1 and that larger screens are left to Qt's own scale factor. The table for this holds screens at and above the canvas size, which must give 1, and screens limited in either direction. `shrunk` also gets sizes other than the canvas, for example 400 x 200 at 0.625, which is 250 x 125.

`placedOn` promises the middle, or the corner of a screen that the picture does not fit. The 1279 x 960 row touches the corner rule, but it depends on how the factor is rounded and it only covers a picture that is too wide. Calling `placedOn` with explicit pictures separates the two concerns. On a screen of 800 x 600 at (100, 50), a 400 x 200 picture lies at (300, 250), while a picture of 1000 x 400 lies at (100, 50), even though its height would leave room for centring. The row at 1279 x 960 already expects y = 0 in the same situation, so this follows the behaviour that is pinned today.

For the larger picture, the present `viewSize` checks show that the height is cut to the canvas, since 614 / 0.8 is more than 720. Nothing shows the same for the width, so a 1600 x 900 screen at factor 1 should give exactly `canvasSize`. I also tie the 1024 x 576 view, which the following table takes for granted, to `largerFactor`: 1280 / 1.25 is 1024 and 720 / 1.25 is 576.

The `revealed` table compares only `topLeft()`. The header speaks of a view that is moved, so its size must survive, and a function that stretched the view to reach `wanted` could pass today. Checking the size for every row costs one line. A second property is just as cheap: once `wanted` has been revealed, revealing it again must leave the view where it is, because the view moves as little as possible. Without that, the picture could creep with each call.

The margin also deserves cases at its boundary. With the view at (100, 100), a rectangle of 864 x 416 at (180, 180) leaves exactly 80 on every side, so the view stays. If the wanted rectangle begins at x = 179, the view has to go to 99. On the other side, a rectangle 100 wide at x = 945 needs 945 + 100 + 80 - 1024 = 101, so the view moves one pixel to the right. These catch the usual off-by-one mistake with the right and bottom edges of a `QRect`.

All rows of that table use a 1024 x 576 view, so the limits are always 256 and 144. `viewSize` also yields 1024 x 640 and 1024 x 720, for which the vertical limits are 80 and 0. I prefer a separate test for those, because adding a view size to each existing row would make the whole table harder to read. It also checks that the canvas contains the resulting view, which is the promise in its plainest form.

The window order table has a comment that contradicts its data. It calls the third list the stacking rank of each window, while windoworder.h says that `windowOrder` returns indices from the lowest to the highest. For {0, 2, 1} the two readings coincide, but for {0, 3, 1, 2} they do not: read as ranks, it would put the box above the dialog that belongs to it. The data is right, so the comment has to change, and it should do so before more rows rely on it.

For new rows I only choose arrangements whose order is fully determined by the rules in that header. Two screens that each have a modal box give {0, 2, 1, 3}: both screens keep their order below, and both boxes keep theirs above. A modal window without a parent, followed by two plain screens, gives {1, 2, 0}. A chain whose windows were shown from the innermost dialog outwards gives {2, 1, 0}. Where the rules leave a choice, I write no case, because it would pin an accident of the implementation.

The centring test shows one dialog of 400 x 200. That size leaves room in both directions, so it does not cover a window that fills the canvas in one direction only. I turn it into a table with the old size as the first row and compare both `restingPlace` and the position of the shown dialog. A 1280 x 200 window should rest at (0, 260) and a 400 x 720 one at (440, 0). Comparing both separates a wrong calculation from a wrong placement: if the first check holds and the second fails, the fault probably lies in the filter that moves the windows.

I deliberately avoid numbers that end in half a pixel. A dialog 339 high would rest at 190.5, and the header does not say which way that goes, so I use 340 instead. I also leave out screens with negative coordinates, because the result there can depend on how integer division rounds, which the header does not settle either.

Nothing here needs a new include or a change outside the tests, since the additional functions and constants are declared in headers that the tests already use. The slots stay independent of one another, and each dialog in the centring loop is destroyed before the next one is created, so no position carries over from one size to the next. The existing expectations all remain, with their values unchanged.

@@ -45,6 +45,10 @@
             {QRect(1920, 100, 1280, 800), QRect(1920, 140, 1280, 720)}, // second screen
             {QRect(0, 0, 1024, 768), QRect(0, 96, 1024, 576)},          // small
             {QRect(50, 0, 800, 480), QRect(50, 15, 800, 450)},          // smaller
+            {QRect(0, 0, 1600, 900), QRect(160, 90, 1280, 720)},        // wide and high
+            {QRect(1920, 100, 1024, 768), QRect(1920, 196, 1024, 576)}, // small second screen
+            {QRect(0, 0, 1280, 576), QRect(128, 0, 1024, 576)},         // wide enough, but too low
+            {QRect(30, 20, 1024, 450), QRect(142, 20, 800, 450)},       // too narrow, and lower still
             {QRect(0, 0, 1279, 960), QRect(0, 0, 1280, 720)},           // rounded down: nothing is shrunk for a pixel
         };
         for (const auto &[screen, canvas] : cases) {
@@ -56,10 +60,49 @@
         }
     }
 
+    void theTighterDirectionSetsTheFactor()
+    {
+        // 1024 of 1280 and 576 of 720 are both 0.8; 800 of 1280 and 450 of 720 are both 0.625. A
+        // larger screen does not raise the factor above 1.
+        const std::tuple<QSize, double> cases[] = {
+            {QSize(1280, 720), 1.0},   // the same
+            {QSize(1600, 900), 1.0},   // larger
+            {QSize(1720, 720), 1.0},   // larger in one direction
+            {QSize(1024, 768), 0.8},   // the width decides
+            {QSize(1280, 576), 0.8},   // the height decides
+            {QSize(800, 480), 0.625},  // both too small, the width decides
+            {QSize(1024, 450), 0.625}, // both too small, the height decides
+        };
+        for (const auto &[screen, factor] : cases)
+            QCOMPARE(viewcomponent::shrinkFactor(screen), factor);
+
+        QCOMPARE(viewcomponent::shrunk({333, 77}, 1), QSize(333, 77));
+        QCOMPARE(viewcomponent::shrunk({400, 200}, 0.8), QSize(320, 160));
+        QCOMPARE(viewcomponent::shrunk({400, 200}, 0.625), QSize(250, 125));
+    }
+
+    void aPictureThatDoesNotFitLiesInTheCorner()
+    {
+        const QRect screen(100, 50, 800, 600);
+        const std::tuple<QSize, QPoint> cases[] = {
+            {QSize(400, 200), QPoint(300, 250)}, // fits: in the middle
+            {QSize(800, 600), QPoint(100, 50)},  // fits exactly
+            {QSize(1000, 400), QPoint(100, 50)}, // too wide: not centred vertically either
+            {QSize(400, 700), QPoint(100, 50)},  // too high: not centred horizontally either
+            {QSize(1000, 700), QPoint(100, 50)}, // too large in both directions
+        };
+        for (const auto &[picture, corner] : cases)
+            QCOMPARE(viewcomponent::placedOn(screen, picture), QRect(corner, picture));
+    }
+
     void theLargerPictureMovesAsLittleAsItMust()
     {
         QCOMPARE(viewcomponent::viewSize({1024, 640}, 1), QSize(1024, 640)); // nothing of a higher screen stays black
         QCOMPARE(viewcomponent::viewSize({819, 614}, 0.8), QSize(1024, 720));
+        QCOMPARE(viewcomponent::viewSize({640, 360}, 0.625), QSize(1024, 576));
+        QCOMPARE(viewcomponent::viewSize({1600, 900}, 1), viewcomponent::canvasSize); // no more than there is
+        // A screen of the canvas's own size shows 1024 x 576 of it, which is the view used below.
+        QCOMPARE(viewcomponent::viewSize(viewcomponent::canvasSize / viewcomponent::largerFactor, 1), QSize(1024, 576));
         // Each case gives where a 1024 x 576 view begins, the rectangle to show and where the view
         // ends up. With a margin of 80, wanted 500, 470, 200 x 40 needs 470 + 40 + 80 - 576 = 14
         // downwards. The view is held within 1280 x 720, so it stops at 256, 144. Where the margin
@@ -73,18 +116,46 @@
             {{100, 100}, {130, 110, 1000, 500}, {118, 72}}, // a smaller margin
             {{100, 100}, {0, 0, 1280, 720}, {100, 100}},    // does not fit
             {{100, 100}, {0, 690, 1280, 10}, {100, 144}},
-        };
-        for (const auto &[from, wanted, to] : cases)
-            QCOMPARE(viewcomponent::revealed({from, QSize(1024, 576)}, wanted).topLeft(), to);
+            {{0, 0}, {900, 100, 100, 40}, {56, 0}},         // to the right alone
+            {{200, 0}, {250, 100, 100, 40}, {170, 0}},      // to the left alone
+            {{100, 100}, {180, 180, 864, 416}, {100, 100}}, // leaves exactly the margin
+            {{100, 100}, {179, 180, 100, 40}, {99, 100}},   // a pixel into the left margin
+            {{100, 100}, {945, 180, 100, 40}, {101, 100}},  // a pixel into the right margin
+        };
+        for (const auto &[from, wanted, to] : cases) {
+            const QRect view = viewcomponent::revealed({from, QSize(1024, 576)}, wanted);
+            QCOMPARE(view.topLeft(), to);
+            QCOMPARE(view.size(), QSize(1024, 576)); // moved, not resized
+            // What has been revealed once does not move the view again.
+            QCOMPARE(viewcomponent::revealed(view, wanted), view);
+        }
+    }
+
+    void aViewOfAnySizeStaysOnTheCanvas()
+    {
+        // A view of 1024 x 640 can go down by 720 - 640 = 80, one of the canvas's full height not
+        // at all.
+        const std::tuple<QRect, QRect, QPoint> cases[] = {
+            {{0, 0, 1024, 640}, {0, 700, 10, 20}, {0, 80}},
+            {{256, 80, 1024, 640}, {0, 0, 10, 10}, {0, 0}},
+            {{0, 0, 1024, 720}, {1180, 700, 100, 20}, {256, 0}},
+            {{0, 0, 1280, 720}, {600, 700, 100, 20}, {0, 0}}, // the whole canvas
+        };
+        const QRect canvas(QPoint(0, 0), viewcomponent::canvasSize);
+        for (const auto &[from, wanted, to] : cases) {
+            const QRect view = viewcomponent::revealed(from, wanted);
+            QCOMPARE(view, QRect(to, from.size()));
+            QVERIFY(canvas.contains(view));
+        }
     }
 
     // in the order of showing
     void dialogsLieAboveTheirScreensAndBoxesOnTop()
     {
         // Each case lists, in the order of showing, every window's parent index (-1 for none),
-        // whether it is modal, and its expected stacking rank from the bottom. In {-1, 0, -1},
-        // with the box modal, the ranks {0, 2, 1} put the later screen above the first but below
-        // the box.
+        // and whether it is modal. The third list holds the expected indices of the windows from
+        // the lowest to the highest. In {-1, 0, -1}, with the box modal, the order {0, 2, 1} puts
+        // the later screen above the first but below the box.
         const std::tuple<QList<int>, QList<int>, QList<int>> cases[] = {
             {QList<int>{}, QList<int>{}, QList<int>{}},                        // none
             {QList<int>{-1, -1}, QList<int>{0, 0}, QList<int>{0, 1}},          // as shown
@@ -92,6 +163,11 @@
             {QList<int>{1, -1}, QList<int>{0, 0}, QList<int>{1, 0}},           // screen shown again under its dialog
             {QList<int>{-1, 0, -1}, QList<int>{0, 1, 0}, QList<int>{0, 2, 1}}, // screen after a box
             {QList<int>{-1, 0, 1, -1}, QList<int>{0, 1, 0, 0}, QList<int>{0, 3, 1, 2}}, // box of a box
+            {QList<int>{-1, 0, 0}, QList<int>{0, 1, 1}, QList<int>{0, 1, 2}},           // two boxes of a screen
+            {QList<int>{-1, 0, -1, 2}, QList<int>{0, 1, 0, 1}, QList<int>{0, 2, 1, 3}}, // two screens with a box each
+            {QList<int>{-1, -1, -1}, QList<int>{1, 0, 0}, QList<int>{1, 2, 0}},         // screens after a box of none
+            {QList<int>{1, -1}, QList<int>{1, 0}, QList<int>{1, 0}},                    // screen shown under its box
+            {QList<int>{1, 2, -1}, QList<int>{0, 0, 0}, QList<int>{2, 1, 0}},           // a chain, shown backwards
         };
         for (const auto &[parents, modal, order] : cases) {
             QList<WindowRank> ranks;
@@ -138,12 +214,23 @@
 
     void anUnmovedDialogIsCentred()
     {
-        Screen dialog;
-        dialog.resize(400, 200);
-        dialog.show();
-        // An unmoved dialog is centred on the canvas: (1280 - 400) / 2 = 440 and (720 - 200) / 2 =
-        // 260.
-        QCOMPARE(dialog.pos(), origin + QPoint(440, 260));
+        // An unmoved dialog is centred on the canvas: for 400 x 200, (1280 - 400) / 2 = 440 and
+        // (720 - 200) / 2 = 260. The resting place counts from the canvas's corner, the position of
+        // the shown dialog from the screen's.
+        const std::tuple<QSize, QPoint> cases[] = {
+            {QSize(400, 200), QPoint(440, 260)},
+            {QSize(780, 340), QPoint(250, 190)},
+            {QSize(1280, 200), QPoint(0, 260)}, // as wide as the canvas
+            {QSize(400, 720), QPoint(440, 0)},  // as high as the canvas
+            {QSize(1280, 720), QPoint(0, 0)},   // full-screen
+        };
+        for (const auto &[size, place] : cases) {
+            QCOMPARE(viewcomponent::restingPlace(size), place);
+            Screen dialog;
+            dialog.resize(size);
+            dialog.show();
+            QCOMPARE(dialog.pos(), origin + place);
+        }
     }
 
     void theWindowBelowBecomesActiveAgain()
